When the definition list of a control row or column cannot be stored because growing the list vector fails, and the failure does not raise the stop level, the routines carry on as if nothing had happened. The values are then eliminated through a definition 0 that does not exist, the column count comes back as zero, and the row count is skipped. Counts and serial values should come out the same whether or not the list could be kept. Otherwise a memory shortage silently yields wrong derivatives. A raised stop level must still end the work as it does today.

The weak point is what happens after `store_list` returns false. It does so when `tmi.AllocOK == 0 || tmi.StopLevel > 0` holds after an attempt to grow the list vector. These two conditions are not the same. The memory manager turns `AllocOK` off on every failed request, but it raises stop level 96 only in Needed mode. So there is a state in which the list is missing and the solve is still running.

In that state neither From nor To is written for control row or column `i`, because both assignments come after the growth. From therefore stays 0, which is also the value `store_list` tests to see whether a list exists. To is probably 0 as well, since the two are set together.

`for_each_listed` has no case for From equal to 0. With `a` and `b` both 0, the test `a > 0` fails and `-a >= -b` holds. The descending loop therefore runs from 0 to 0 and calls `body(0)` once. Definitions are numbered from 1, so this is not an empty list but one visit to a definition that does not exist.

Take a control row with `NumFulCol` equal to 3 that depends on definitions 4 and 2, in that order. Under the present code the body reads `updt(3)`, which belongs to the last column of the full model. If that entry is 2.0, it is divided by the pivot of a column that is not a defined one. A multiple of an unrelated row is then added, and `updt(3)` is set to zero. The entries `updt(7)` and `updt(5)`, which belong to definitions 4 and 2, are never substituted. No error is raised at any point.

The column values go wrong in the same way, because `updateconcolval` passes its own From, To and list to the same helper. There the entry misread is `updt(tpi.NumFulRow)`. The counts suffer too. `countcontrolcol` fills `total`, `linear` and `nonlinear` only when `stored` is true, so a column that reaches three rows of the internal model reports 0. `countcontrolrow` returns before it collects any internal column, so `IndxSeen` still holds what the search left there instead of the columns the caller asked for.

The simplest remedy would be to raise the stop level whenever the list cannot be stored. I decide against it, because the memory manager deliberately distinguishes requests that may fail from those that may not. The list is also only a saved copy. The search that produces it has just finished, and its finished list lies in `IndxStack` in exactly the order that `store_list` would have copied. Everything the elimination needs is already in memory.

So I let the value routines read that finished list when nothing is stored. I describe a list by a small structure, `DefinitionRun`, which is either a pointer with a count, or a first index with a step and a count. `definition_run` builds it from From, To and the list vector, and it gives From equal to 0 a meaning of its own: the finished list of the search just made. `for_each_definition` then has only two loops and no sign conventions to decode.

For the example row, From is 0 and `NumDefSeen` is 2, so the run points at the finished list and visits definition 4 and then definition 2. Had the list been stored, the run would point at the copy in `ConRowCols` and visit the same two in the same order. The floating-point operations happen in the same sequence, so the values agree exactly and not just approximately.

The stored forms must keep their meaning. A row range is stored largest index first, for example From -9 and To -5, and today it is walked as 9, 8, 7, 6, 5. The new form gives first 9, step -1 and count 5. A column range with From -5 and To -9 gives first 5, step 1 and count 5. A range of a single index has equal From and To, which yields a count of 1 with either step.

Empty lists need some care. A control row without definitions is stored with From one larger than To, so the count is 0. The position From may then lie past the end of the list vector, so I take the address of an element only when the count is positive. With a null pointer and a count of 0, `for_each_definition` falls into the range loop and does nothing. The finished list gets the same treatment when `NumDefSeen` is 0.

For the counts, the return value of `store_list` no longer tells its callers anything useful, so I make the function `void` and let them test `StopLevel`. The column count relies on the marks and on `IndxSeen`, and the row count relies on the finished list; neither reads the stored list. With a raised stop level the column totals stay 0 and the row is not counted, as now. I keep the growth itself and its trace lines unchanged, including the check of `AllocOK` after each step.

The finished list is valid only until the next search, which limits where it may be used. Both value routines build a missing list immediately before they walk it, and the substitution starts no search, so the order of work is safe. Inside a parallel region `updateconcolval` returns false when the column has no list, and `src/constr/deriv_int.cpp` reports that after its loop. That contract stays, since the search arrays are shared. A run made by several threads therefore always refers to a stored list.

The cost falls only on rows and columns without a list. Each evaluation of such a row repeats its search and probably the failed request for storage as well, which is slow, but the values are right. With a stored list, the walk adds only the construction of a small structure per row or column. Lists in the vector are still read consecutively, and ranges are still stepped by one index.

A test should use the memory manager's hook that refuses storage, in a mode where the stop level stays 0. It should then compare `updateconrowval` and a serial `updateconcolval` with the results from a stored list, entry by entry. It should also compare the counts of both kinds with and without storage, and check that a raised stop level still gives column totals of 0. A control row without definitions and a dense range in each direction complete the cases, because those are the forms that `definition_run` has to decode.

@@ -52,10 +52,11 @@
 // Store the finished list of the last search as the list of control row or
 // column i, unless it has one: as an index range when it holds more than
 // the dense threshold, else appended to the list vector (grown when
-// short). false when the growth failed.
-bool store_list(Talvex_Model_Info& tmi, const ListStore& s, int32_t i) {
+// short). When the growth fails nothing is stored and From stays 0: the
+// finished list of the search then serves in its place (definition_run).
+void store_list(Talvex_Model_Info& tmi, const ListStore& s, int32_t i) {
   Talvex_Preproc_Info& tpi = *tmi.TPI;
-  if ((*member_slot(tmi, s.from).view)(i) != 0) return true;
+  if ((*member_slot(tmi, s.from).view)(i) != 0) return;
   const int32_t seen = tpi.NumDefSeen;
   if (seen > tpi.*s.dense) {
     // The finished list is one stretch of IndxStack: its extremes in one
@@ -72,7 +73,7 @@
       doc_free(tmi, {": Indices dense. IndxMin=", low, " IndxMax=", high,
                      " Range=", high - low + 1, " and seen:", seen});
     }
-    return true;
+    return;
   }
   const int32_t used = tpi.*s.used;
   const int32_t need = used + seen;
@@ -85,7 +86,7 @@
     } else {
       double_int(tmi, s.list);
     }
-    if (tmi.AllocOK == 0 || tmi.StopLevel > 0) return false;
+    if (tmi.AllocOK == 0 || tmi.StopLevel > 0) return;
     if (tmi.LODEFC >= 3)
       doc_free(tmi, {"After doubling size=",
                      member_slot(tmi, s.list).view->size()});
@@ -96,21 +97,51 @@
   (*member_slot(tmi, s.from).view)(i) = used + 1;
   (*member_slot(tmi, s.to).view)(i) = need;
   tpi.*s.used = need;
-  return true;
-}
-
-// Calls body(k) for each definition of the stored list of control row or
-// column i, in list order.
+}
+
+// The definitions a control row or column is eliminated through, in the
+// order of substitution: count entries from list on, or when list is null
+// the count indices first, first + step, ...
+struct DefinitionRun {
+  const int32_t* list = nullptr;
+  int32_t first = 0;
+  int32_t step = 1;
+  int32_t count = 0;
+};
+
+// The definitions of control row or column i: its stored list, or when it
+// has none (From 0) the finished list of the search just made for it. That
+// list is one stretch of IndxStack and lasts until the next search, so
+// this form is not for use beside other threads.
+DefinitionRun definition_run(const Talvex_Model_Info& tmi, const IView& from,
+                             const IView& to, const IView& list, int32_t i) {
+  const int32_t a = from(i), b = to(i);
+  DefinitionRun run;
+  if (a == 0) {
+    run.count = tmi.TPI->NumDefSeen;
+    if (run.count > 0) run.list = &finished_definition_ref(tmi, 1);
+  } else if (a > 0) {
+    // An empty list may start past the end of the list vector.
+    run.count = b - a + 1;
+    if (run.count > 0) run.list = &list(a);
+  } else {
+    // An index range -a .. -b, walked in the direction it is stored in.
+    const bool falling = a <= b;
+    run.first = -a;
+    run.step = falling ? -1 : 1;
+    run.count = (falling ? b - a : a - b) + 1;
+  }
+  return run;
+}
+
+// Calls body(k) for each definition k of the run, in its order.
 template <class Body>
-void for_each_listed(const IView& from, const IView& to, const IView& list,
-                     int32_t i, Body body) {
-  const int32_t a = from(i), b = to(i);
-  if (a > 0) {
-    for (int32_t p = a; p <= b; ++p) body(list(p));
-  } else if (-a >= -b) {
-    for (int32_t k = -a; k >= -b; --k) body(k);
+void for_each_definition(const DefinitionRun& run, Body body) {
+  if (run.list != nullptr) {
+    for (int32_t m = 0; m < run.count; ++m) body(run.list[m]);
   } else {
-    for (int32_t k = -a; k <= -b; ++k) body(k);
+    int32_t k = run.first;
+    for (int32_t m = 0; m < run.count; ++m, k += run.step) body(k);
   }
 }
 
@@ -212,8 +243,10 @@
     doc_free(tmi, {"CountControlRow. Icon=", i, " with IrowU=", u,
                    " Length=", count});
   }
-  if (!store_list(tmi, kRowLists, i)) return;
-  if (!count) return;
+  // The count below reads the finished list of the search, so it does not
+  // depend on whether the list could be stored.
+  store_list(tmi, kRowLists, i);
+  if (!count || tmi.StopLevel > 0) return;
 
   // The row's own internal columns, then those its definitions bring in,
   // until the row is full. A definition's row is read from its item list
@@ -264,11 +297,13 @@
   }
   updateconcolstr(tmi, j, dolin, false);
   if (tmi.StopLevel > 0) return;
-  const bool stored = store_list(tmi, kColumnLists, i);
+  store_list(tmi, kColumnLists, i);
   const IView& pattern = tmi.TPI_F->Pattern;
   const IView& seen = tmi.TPI_F->IndxSeen;
   const int32_t num_row = tmi.TIM->NumRow;
-  if (stored) {
+  // The marks and IndxSeen give the count, stored list or not; after a
+  // stop it stays 0.
+  if (tmi.StopLevel <= 0) {
     for (int32_t m = 1; m <= tpi.NumIndx; ++m) {
       const int32_t r = seen(m);
       if (r > num_row) continue;
@@ -309,18 +344,19 @@
   // Substitute each reached defined variable by the linearisation of its
   // definitional row; the list order reaches a definition before those it
   // brings in.
-  for_each_listed(pf.ConRowFrom, pf.ConRowTo, pf.ConRowCols, i,
-                  [&](int32_t k) {
-                    const double a = updt(tpi.NumFulCol + k);
-                    if (a == 0.0) return;
-                    const double factor = -(a / pivot_value(tmi, k));
-                    const int32_t row = def_row(tmi, k);
-                    for (int32_t p = f.Stlr(row); p < f.Stlr(row + 1); ++p) {
-                      const int32_t c = column(p);
-                      if (c != 0) updt(c) += factor * f.RJac(p);
-                    }
-                    updt(tpi.NumFulCol + k) = 0.0;
-                  });
+  for_each_definition(
+      definition_run(tmi, pf.ConRowFrom, pf.ConRowTo, pf.ConRowCols, i),
+      [&](int32_t k) {
+        const double a = updt(tpi.NumFulCol + k);
+        if (a == 0.0) return;
+        const double factor = -(a / pivot_value(tmi, k));
+        const int32_t row = def_row(tmi, k);
+        for (int32_t p = f.Stlr(row); p < f.Stlr(row + 1); ++p) {
+          const int32_t c = column(p);
+          if (c != 0) updt(c) += factor * f.RJac(p);
+        }
+        updt(tpi.NumFulCol + k) = 0.0;
+      });
 }
 
 bool updateconcolval(Talvex_Model_Info& tmi, int32_t i, int32_t j,
@@ -350,8 +386,9 @@
   // Carry each reached defined variable's change into the rows that use
   // it; the list order completes a definitional row before its variable
   // moves. A NaN entry is carried too.
-  for_each_listed(
-      pf.ConColFrom, pf.ConColTo, pf.ConColRows, i, [&](int32_t k) {
+  for_each_definition(
+      definition_run(tmi, pf.ConColFrom, pf.ConColTo, pf.ConColRows, i),
+      [&](int32_t k) {
         const double w = updt(tpi.NumFulRow + k);
         if (w == 0.0) return;
         updt(tpi.NumFulRow + k) = 0.0;
